Make reads and writes on a tty report a lost device even when their deadline has already passed. Today a read with no time left returns what it has with status 0 after a hang-up, so a program that polls with a zero timeout cannot tell an unplugged adapter from a silent one. Such a read should return the buffered bytes first and then the system's error. Writes should also report a wait that fails, instead of retrying until the deadline, and a deadline many weeks away should be waited for rather than treated as passed.

The contract of `read` is that it goes on until the count arrived, the deadline passed, the port was closed or the tty failed, and that a failure gives a positive system error in `*status`. The present loop keeps this only while there is time left. It computes `waitMs`, breaks when `waitMs` is 0, and looks for `POLLHUP`, `POLLERR` and `POLLNVAL` only after that break.

The order matters because a hang-up does not show in `::read` itself. The comment in the loop says that a raw tty without data reads 0 or gives `EAGAIN`, and that a hang-up shows in poll. So a hung-up tty whose buffer is empty looks exactly like a quiet one until poll is asked, and with a passed deadline poll is not asked.

Take a read of 16 bytes on a hung-up tty with a deadline equal to the current time. Under the present lines `::read` gives 0, `millisecondsLeft` gives 0, and the loop breaks with `got` at 0 and `*status` at 0. The next call does the same, and so does every later one. A robot program that sets a zero timeout and polls in its periodic loop therefore sees a silent device for as long as it runs.

With the new lines the same call still gets 0 from `::read`, but `waitForTty` then polls with a timeout of 0. Poll reports `POLLHUP`, the result is `WaitEnd::HungUp`, and the existing final read runs. When that read finds nothing, `*status` becomes `EIO`, which is 5 on Linux. The call still does not block, and its only extra cost is one poll and one final read, which both return at once.

The write loop has a related weakness, which its comment admits: the result of poll is not checked, and the next write attempt is expected to report any error. That works for an error of the tty, but not for an error of poll. If `::poll` fails while `::write` keeps giving `EAGAIN`, the loop runs without sleeping until the deadline, and then returns a partial count with status 0.

The smallest change would be to move the `waitMs == 0` check in `read` below the poll. I decide against it because `write` needs the same decisions about the wake-up, the hang-up, the deadline and a failing poll, and the two loops have already drifted apart on them. One private member that polls and names the outcome puts those rules in a single place. Each loop then only decides what the outcome means for its own direction.

The outcomes are `Retry`, `DeadlinePassed`, `HungUp` and `PollFailed`. `Retry` covers readiness, a wake-up, a signal and a poll that ran out its time, because the answer to all of them is another pass through the loop. In particular, a poll that expires must not count as a passed deadline directly. The present loop makes one more transfer attempt after such a poll, and I want to keep that attempt.

The wake-up needs care. The eventfd is never drained, so after `wake()` every later poll reports it as readable. If I returned `Retry` for it with a timeout of 0 as well, a wake-up without `closed` set would keep the loop running for ever. So the wake-up counts only while `waitMs` is above 0. Once the deadline has passed, a poll that succeeds gives either `HungUp` or `DeadlinePassed`, and the loop always ends. While time is left, the wake-up is still checked before the hang-up, so closing a port keeps its precedence there.

Bytes that become readable between the `::read` and the zero-timeout poll are another case. I could go round again for them, but then a steady sender could stretch a call whose deadline has passed. Returning `DeadlinePassed` leaves those bytes in the tty for the next call, which is what happens today.

For a hang-up during a write I make one last attempt, as `read` does. If the tty takes bytes, the loop goes on. If the tty gives an error of its own, that errno is reported, which is the result the next attempt would have given before. Only when the attempt gives `EAGAIN`, `EINTR` or 0 does the status fall back to `EIO`, since going back to poll would then just find the same hang-up again.

The conversion in `millisecondsLeft` belongs to the same wait. It casts the milliseconds to `int` without a bound. With 4294967296000 µs left, which is a little under 50 days, the division gives 4294967296, and the cast to a 32-bit `int` typically gives 0. The present loop takes that 0 for a passed deadline and returns at once. Near the top of `int64_t`, the addition of 999 can overflow as well.

The new version rounds up without adding to `left` first, and it limits the result to `INT_MAX`. For the same input it returns 2147483647, poll sleeps for up to that long, and the outcome is `Retry`, after which the remaining time is computed again. Ordinary values keep their results: 1500 µs still gives 2, 1 µs still gives 1 and a passed deadline still gives 0. `INT_MAX` needs `<climits>`.

For callers the visible difference is the status. A read can now return a partial count together with `EIO` when the deadline has passed and the tty is gone, which it could already do while time was left. `kSerialHandleError` still comes from `closed`, and a write still lets an error that is already set take precedence over it. The wrapper around `TtyDevice` probably hands the count and the status on as they are, but that still has to be checked.

A test can pin this down with a pseudo-terminal. It opens the slave through `TtyDevice::open`, reads with a passed deadline while the master is open, and expects 0 bytes with status 0. Then it closes the master, repeats the read and expects a positive status. Two more cases are worth having: `wake()` without `closed` set must still let a read end at its deadline, and a read with a deadline about 50 days away must block until a byte arrives.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <functional>
 
 #include "MonotonicTime.h"
@@ -45,10 +46,27 @@
 
 int millisecondsLeft(int64_t deadlineUs) {
   int64_t left = deadlineUs - monotonicMicros();
+  if (left <= 0) return 0;
   // Rounds up, so poll never wakes before the deadline: 1500 µs left gives 2 ms and 1 µs gives 1
-  // ms; a passed deadline gives 0.
-  return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
+  // ms; only a passed deadline gives 0.
+  int64_t ms = left / 1000 + (left % 1000 != 0 ? 1 : 0);
+  // poll takes an int, about 24 days of milliseconds; a deadline further off is waited for in
+  // several polls.
+  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
+
+// How one wait for the tty ended.
+enum class WaitEnd {
+  // The tty is ready, the wait was woken or interrupted, or poll ran out its time: the caller
+  // checks `closed` and tries its transfer again.
+  Retry,
+  // The deadline had passed before the wait began, and the tty has not failed.
+  DeadlinePassed,
+  // The tty hung up or failed; bytes it received before may still be buffered.
+  HungUp,
+  // poll itself failed; the status holds its errno.
+  PollFailed,
+};
 
 // Owns the tty descriptor and the eventfd and closes both when destroyed.
 class PosixTty : public TtyDevice {
@@ -173,26 +191,20 @@
         got += static_cast<int32_t>(n);
         continue;
       }
-      // A raw tty without data reads 0 (or EAGAIN); a hang-up shows in poll below.
+      // A raw tty without data reads 0 (or EAGAIN), and so may one that hung up; waitForTty below
+      // tells them apart.
       if (n < 0 && errno == EINTR) continue;
       // EAGAIN and a 0-byte read both mean no data yet and fall through to poll.
       if (n < 0 && errno != EAGAIN) {
         *status = errno;
         break;
       }
-      int waitMs = millisecondsLeft(deadlineUs);
-      // A deadline already passed still allows one read attempt before returning what arrived.
-      if (waitMs == 0) break;
-      pollfd entries[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      int ready = ::poll(entries, 2, waitMs);
-      if (ready < 0 && errno != EINTR) {
-        *status = errno;
-        break;
-      }
-      // The eventfd is never drained, so once woken every later poll returns at once.
-      if (entries[1].revents != 0) continue;  // closed: reported at the top
+      WaitEnd end = waitForTty(POLLIN, deadlineUs, status);
+      // A deadline already passed still allows one read attempt, and a look for a hang-up, before
+      // returning what arrived.
+      if (end == WaitEnd::DeadlinePassed || end == WaitEnd::PollFailed) break;
       // On a hang-up, bytes still buffered are read first; EIO is reported only when none remain.
-      if (entries[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      if (end == WaitEnd::HungUp) {
         ssize_t last = ::read(fd_, buffer + got, static_cast<size_t>(count - got));
         if (last > 0) {
           got += static_cast<int32_t>(last);
@@ -209,8 +221,8 @@
                 const std::atomic<bool>& closed, int32_t* status) override {
     int32_t done = 0;
     *status = 0;
-    // Returns early with a partial count when the deadline passes; poll's result is not checked,
-    // and the next write attempt reports any error.
+    // Returns early with a partial count when the deadline passes. A hang-up or a failing poll
+    // ends the write too, with the bytes taken so far and the error in *status.
     while (done < count && !closed.load()) {
       ssize_t n = ::write(fd_, buffer + done, static_cast<size_t>(count - done));
       if (n > 0) {
@@ -222,10 +234,18 @@
         *status = errno;
         break;
       }
-      int waitMs = millisecondsLeft(deadlineUs);
-      if (waitMs == 0) break;
-      pollfd entries[2] = {{fd_, POLLOUT, 0}, {wake_, POLLIN, 0}};
-      ::poll(entries, 2, waitMs);
+      WaitEnd end = waitForTty(POLLOUT, deadlineUs, status);
+      if (end == WaitEnd::DeadlinePassed || end == WaitEnd::PollFailed) break;
+      if (end == WaitEnd::HungUp) {
+        // One last attempt gives the tty's own error; EIO stands in when it names none.
+        ssize_t last = ::write(fd_, buffer + done, static_cast<size_t>(count - done));
+        if (last > 0) {
+          done += static_cast<int32_t>(last);
+          continue;
+        }
+        *status = (last < 0 && errno != EAGAIN && errno != EINTR) ? errno : EIO;
+        break;
+      }
     }
     // An error already set takes precedence over the closed status.
     if (*status == 0 && closed.load()) *status = kSerialHandleError;
@@ -239,6 +259,27 @@
   }
 
  private:
+  // Waits until the tty is ready for `events` (POLLIN or POLLOUT), hangs up or is woken, or until
+  // the deadline. With the deadline already passed it does not block, but still reports a hang-up.
+  // Sets *status only for PollFailed.
+  WaitEnd waitForTty(short events, int64_t deadlineUs, int32_t* status) {
+    int waitMs = millisecondsLeft(deadlineUs);
+    pollfd entries[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
+    if (::poll(entries, 2, waitMs) < 0) {
+      if (errno == EINTR) return WaitEnd::Retry;
+      *status = errno;
+      return WaitEnd::PollFailed;
+    }
+    // The eventfd is never drained, so once woken every later poll returns at once. The wake-up
+    // counts only while time is left: otherwise one without `closed` set would keep the caller
+    // retrying past its deadline.
+    if (waitMs > 0 && entries[1].revents != 0) return WaitEnd::Retry;
+    if (entries[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return WaitEnd::HungUp;
+    // A poll that ran out its time is a Retry as well, which gives the caller one more attempt at
+    // the deadline. Bytes that turn up after the deadline are left for the next call.
+    return waitMs == 0 ? WaitEnd::DeadlinePassed : WaitEnd::Retry;
+  }
+
   // Changes the tty's settings; 0, kSerialParameterOutOfRange or errno.
   int32_t change(const std::function<bool(termios&)>& edit) {
     termios t{};
